In a container whose CPU time is capped by a cgroup v2 quota but whose affinity mask is open, the secret scan picks one worker per CPU in the mask. On a 16-CPU machine with a quota of 2 CPUs, it starts up to 16 workers that share 2 CPUs' time and are throttled. The automatic CPU count should respect the container's quota as well and still be at least 1.

`available_cpus` answers from the affinity mask alone. When `sched_getaffinity` succeeds with a positive count, the function returns that count at once; otherwise it falls back to `hardware_concurrency`, with 1 for unknown. The existing comment already gives the principle: a process held to 2 CPUs of a 16-CPU machine gains nothing from 16 workers. A container quota holds a process back just as firmly, but it limits CPU time and leaves the mask untouched, so the function never notices it. The surplus workers spend the quota early in each period, then all of them wait for the next one, while each still holds its own read buffer.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. A container with its own cgroup namespace normally sees its own group at `/sys/fs/cgroup`, so one fixed path is enough for this case. I considered resolving the group through `/proc/self/cgroup` and taking the smallest limit among its ancestors. That would also cover nested groups on a plain host, but it is much more code than a default worker count deserves. At the root group of a host the file does not exist, and the result there stays as it is now.

With a mask of 16 CPUs and `200000 100000` in `cpu.max`, the present function returns 16 and the new one returns 2. With `max 100000`, reading a number fails on the word, the helper gives `std::nullopt`, and the answer remains 16. I round a fractional quota up: `150000 100000` gives 2, because a single worker could not use the whole allowance. `50000 100000` gives 1, so a positive quota can never push the count down to 0. A missing or unreadable file, or a zero in either field, also counts as no limit.

The quota must only lower the count. A mask of 1 CPU with a quota worth 4 CPUs still has to give 1, hence `std::min` over both. The cap should also apply when the count comes from `hardware_concurrency`, so the early return has to go: both sources fill `cpus`, and the quota is applied once at the end. Putting the cap in `available_cpus`, and not where the scan chooses its workers, keeps that function's answer consistent for the benchmark, which sizes its own threads with it. A caller that sets `workers` explicitly does not ask for the automatic count, so its choice stands.

The path is fixed, so a unit test cannot feed in sample contents without a wider interface, which I don't think is worth adding. A test can still pin that the result is at least 1 and never above the count in the affinity mask when that call succeeds. The exact quota values need a run in a container started with a known limit, for instance one and a half CPUs on a machine with more than 2, where the function should return 2.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,9 +55,22 @@
     }
 }
 
+// The CPU time a container's cgroup v2 quota allows, in whole CPUs, or nothing without a limit.
+// The file holds the quota and the period in microseconds: "150000 100000" is one and a half
+// CPUs, rounded up to 2 so that the whole quota can be used. Without a limit the quota reads
+// "max", which does not parse as a number; the root group of a host has no such file.
+std::optional<std::size_t> cpu_quota() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 } // namespace
 
 std::size_t available_cpus() {
+    std::size_t cpus = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask comes first because a process held to 2 CPUs of a 16-CPU machine gains
@@ -63,10 +78,13 @@
     // itself be 0 for unknown.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+        if (count > 0) cpus = static_cast<std::size_t>(count);
     }
-    unsigned hardware = std::thread::hardware_concurrency();
-    return hardware == 0 ? 1 : hardware;
+    if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
+    // A quota limits CPU time without narrowing the mask, so it is applied on top; it only ever
+    // lowers the count.
+    if (auto quota = cpu_quota()) cpus = std::min(cpus, *quota);
+    return cpus;
 }
 
 base::Result<std::vector<FileScan>> collect_scan_results(std::vector<ScanSlot>& slots) {
